The wide copy starts switched on wherever the processor supports it, and only program code can switch it off. Someone who suspects it of drawing wrong pixels cannot compare it with the portable copy in an existing build. Let KEZ_ZAR_WIDE_COPY set to 0 or off in the environment make the switch start off. Other values, or none, must leave today's start unchanged, and code must still be able to set the switch afterwards.

The switch lives in wideSwitch() as a function-local static, and its initial value is exactly what zarWideCopyAvailable() returns. On a processor with the AVX-512 byte permutes it therefore starts true, and nothing outside the program can influence that. The benchmark and the tests call setZarWideCopy, but a person running a finished build has no such call to make. The two copies are meant to give the same pixels, so running the same build both ways is the quickest way to tell whether a wrong picture comes from the wide one.

I want the environment to affect only the initial value of the switch. Putting the check into detect() would be shorter, but it would make zarWideCopyAvailable() report that the processor lacks the instructions, which is untrue. The benchmark also asks that function before one of its cases, and the setter is documented to refuse the wide copy where it is unavailable, so a variable read there would block explicit requests as well. With the check in wideSwitch(), the variable picks the start and a later setZarWideCopy(true) still works on a capable processor.

Take a processor that has the permutes. With KEZ_ZAR_WIDE_COPY=0, the present initialiser ignores the variable and on becomes true; the new one evaluates true && !true, so on becomes false. With KEZ_ZAR_WIDE_COPY=1, both give true. On a processor without the permutes, the value 1 still gives false, because the availability test comes first in the conjunction. The variable can hold the wide copy back but cannot force it on, which matters because those instructions would be illegal there.

An unset variable makes std::getenv return a null pointer, so that has to be tested before a std::string_view is built from it. I accept exactly "0" and "off"; an empty value, "OFF" or a typing mistake leaves the default in place. The variable is read once, when the static is initialised, so changing the environment later in the process has no effect. That suits a start-up option and keeps the lookup out of the copying path. In builds without the wide code, detect() is constantly false, so the new helper can simply return false there and need not touch the environment. The description at the top of the file says that the switch starts from processor detection alone, so it has to mention the variable too.

A test should run in a fresh process for each value, since the static keeps its first result. It should pin down that zarWideCopy() is false for "0" and "off", and that it equals zarWideCopyAvailable() when the variable is unset or "1". It should also check that zarWideCopyAvailable() gives the same answer with and without the variable, and that setZarWideCopy(true) after a start with "0" makes zarWideCopy() equal to it.

@@ -3,9 +3,10 @@
  * permutes. A build function first splits a 256-entry colour table into byte planes; the copy
  * functions then look each index up in every plane and interleave the resulting bytes into whole
  * pixels. The planes must therefore be built from the current table, at the same pixel width,
- * before a run is copied. A process-wide switch, which starts from processor detection, tells
- * callers whether to take this path. Other compilers and platforms get scalar versions of the same
- * functions, with the switch held off.
+ * before a run is copied. A process-wide switch tells callers whether to take this path. It starts
+ * from processor detection, unless KEZ_ZAR_WIDE_COPY is 0 or off in the environment, which makes it
+ * start off. Other compilers and platforms get scalar versions of the same functions, with the
+ * switch held off.
  */
 #include "engine/image/zar_wide_copy.h"
 
@@ -21,6 +22,8 @@
 #endif
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -152,14 +155,26 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi");
 }
+
+// Whether the environment asks for the portable copy, so that the two can be compared in a finished
+// build. Any value other than these two, like no value at all, leaves the default in place.
+bool startsOff() {
+  const char* value = std::getenv("KEZ_ZAR_WIDE_COPY");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "0" || text == "off";
+}
 #else
 bool detect() { return false; }
+// The switch is held off in these builds, so there is nothing to ask the environment.
+bool startsOff() { return false; }
 #endif
 
 bool& wideSwitch() {
   // Initialised on first use, so it is valid even when called from another file's static
-  // initialiser.
-  static bool on = zarWideCopyAvailable();
+  // initialiser. The environment decides only this first value: it cannot turn the switch on where
+  // the permutes are missing, and setZarWideCopy may change the switch afterwards.
+  static bool on = zarWideCopyAvailable() && !startsOff();
   return on;
 }
 
